In the mid administrator's account editor, a drop-down marks no option when the account's stored value is not among its choices. The browser then shows the first choice and posts 0, so saving an unrelated field silently replaces the setting. The form should show such a stored value as selected and send it back until the administrator picks another. Accounts whose values are among the choices should get the same form as today.

DaysRow prints a fixed list of days, 0 to 7 and then 14, 21 and 28, and marks the option that equals value. ChoiceRow does the same for the numbers from 0 up to count - 1. If value matches no option, neither function marks anything, and a browser then preselects the first option, which is 0 in both lists. The comment above DaysRow states this as a condition on the list: it has to contain each value that can be stored. Nothing in the two functions enforces that condition.

The condition is weaker than it looks. The account record keeps settings such as AutoDeleteTrash and State as plain int8_t numbers, and SetSection100Field fills a field by name from decimal text, so a number outside these lists can get into a record. The administrator who then opens the form to correct a telephone number sees 0 in the drop-down and posts it along with the correction, with no hint that another value was stored.

I let the form print the stored value itself as one more selected option. Adding more days to the fixed list would only move the gap, and marking the nearest listed day would still change the setting at the next save. A small helper, StoredOption, writes the option with the number as its text, because ChoiceRow has no language-pack text for a value outside its range. In DaysRow the extra option goes where its size puts it, so the list still reads in ascending order; a flag records whether the value is already marked, and a value above 28 is added after the loop. In ChoiceRow the extra option comes last, since those entries are named choices rather than amounts.

With value 10, DaysRow today prints eleven options without a selected one, and the browser posts 0. With the new lines it prints 10 as selected between 7 and 14, and the browser posts 10. With value 14, the loop marks 14 exactly as before and prints nothing extra. For ChoiceRow with count 3 and value 5, the present output has three unmarked options; the new output adds a fourth, selected, whose text is 5. A negative value is covered too: DaysRow puts it before 0, and ChoiceRow appends it.

A test should pin down that each list has exactly one selected option for a value inside it, between two entries, above the last entry and below 0, and that the output for listed values is byte for byte what it is now. The code that reads the post probably applies its own limits to these numbers. It still has to be checked that it takes an unlisted value back unchanged, because the form can only show and send the value. The comment above DaysRow also has to change, as the list no longer needs to hold every storable value.

@@ -62,12 +62,28 @@
                    on ? " checked" : "");
 }
 
-// The list has to contain each value that can be stored: with no option marked, the browser shows
-// and posts the first one, 0.
+// The option of a stored value that a list does not offer, with the number as its text. With no
+// option marked, the browser would show and post the first one, 0, and the next save would
+// replace the stored value.
+void StoredOption(CGI *cgi, int32_t value) {
+  cgi->sock_printf("<option value=\"%d\" selected>%d</option>", value, value);
+}
+
+// A stored value that is not one of the usual days gets its own option, placed so that the list
+// stays in ascending order. The days below must therefore be in ascending order too.
 void DaysRow(CGI *cgi, const char *label, const char *name, int32_t value) {
   cgi->sock_printf("<tr><th>%s</th><td><select name=\"%s\">", label, name);
+  bool marked = false;
   for (int32_t d : {0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 28}) {
+    if (!marked && value < d) {
+      StoredOption(cgi, value);
+      marked = true;
+    }
     cgi->sock_printf("<option value=\"%d\"%s>%d</option>", d, d == value ? " selected" : "", d);
+    marked = marked || d == value;
+  }
+  if (!marked) {
+    StoredOption(cgi, value);
   }
   cgi->sock_putstring("</select></td></tr>\r\n");
 }
@@ -78,6 +94,10 @@
   cgi->sock_printf("<tr><th>%s</th><td><select name=\"%s\">", label, name);
   for (int32_t v = 0; v < count; ++v) {
     cgi->sock_printf("<option value=\"%d\"%s>%s</option>", v, v == value ? " selected" : "", LPS(firsttext + v));
+  }
+  // The language pack has no text for a value outside the choices, so it is shown as its number.
+  if (value < 0 || value >= count) {
+    StoredOption(cgi, value);
   }
   cgi->sock_putstring("</select></td></tr>\r\n");
 }
